The module list in our minidumps identifies each loaded object only by its path, base address and size. If a library has been rebuilt or upgraded since the crash, nothing in its module entry tells the two builds apart, so a stack can be symbolised against the wrong binary without anyone noticing. Module entries should carry the object's GNU build id, in the CodeView record form that minidump readers use for ELF files. Objects without a build id, or with one longer than 64 bytes, should still be listed as they are today.

A module entry currently gets its base, its size and the offset of its name, and the rest of the zero-initialised `MdModule` stays zero. That includes `cvRecord`, the field where a minidump reader looks for the identity of the binary. The gap starts earlier, in the collection step: `CrashModule` has room only for `base`, `size` and `name`, so the identity is never picked up while the loaded objects are being walked.

Base and size are weak evidence. Two builds of the same library at the same path can easily span the same number of bytes, and the base only says where the loader placed the object. The GNU build id exists for exactly this purpose. The linker stores it as a note, and the program headers that `crashCollectModule` already receives lead to it through the `PT_NOTE` segments.

I read the id from the mapped image and not from the file named in `m.name`. The file may have been replaced since the process started, which is the very case I want to detect, and opening up to 256 files would add work to a crashing process. Reading memory needs no allocation and no descriptor, which matches the comment above `g_modules` that the fault path allocates nothing. Before reading a note segment I check that it lies inside the span given by `m.base` and `m.size`, so the new helper has to run after both are set. That check does not rule out a gap between loadable segments, but linkers normally place allocated notes inside one of them.

The walk has to respect note padding. Each note is a 12-byte header, a name and a descriptor, padded to 4 bytes, or to 8 in segments whose `p_align` is 8. Take a 68-byte segment with alignment 4 that holds a 16-byte ABI note followed by a 20-byte build id. The first descriptor starts at 16 and ends at 32, so the next header is at 32. Its name is at 44, its descriptor starts at 48 and ends at 68, which is exactly the end of the segment. A descriptor that would run past `p_memsz` ends the walk of that segment, so a malformed length cannot lead the copy outside it.

For that object the present code leaves `cvRecord` with size 0 and offset 0. With the change, its size is 24, four bytes of signature plus the 20 bytes of the id, and its offset points at the record. An object whose only note segment holds a 16-byte property note reaches the end at 32 without a match, so `cvSize` stays 0 and its entry keeps the empty location it has now. The same happens with an id longer than 64 bytes: I prefer leaving it out to truncating it, because a shortened id would look valid and match nothing.

`g_modules` is static and refilled for every dump, so a slot may still hold the id of whatever object occupied it last time. The helper therefore sets `cvSize` to 0 before it looks at any header. Without that, an object lacking an id could inherit another one's identity in a second dump, which is worse than having none.

The records must be written before the module list, for the same reason the names are: the list entries have to follow the count without a break. I write each record right after its module's name and keep the locations in a local array until the entries are built. With 256 slots of two 32-bit values each, that array takes 2048 bytes of stack. The game writes its dumps from a thread started with 0x10000 bytes, so this should fit comfortably. The dump grows slightly and later offsets move, but the size of a module entry does not change.

A test should write a dump of the test process, find an object that has a build id and check that its `cvRecord` holds the signature followed by the same bytes that the object's own note contains. It should also confirm that an object without an id keeps a zero location, and that a second dump in the same process gives the same ids as the first.

@@ -327,14 +327,56 @@
 // Upper bound on the stack bytes copied per dump, so a deep stack does not swell the file.
 constexpr std::size_t kMaxStack = 256 * 1024;
 
+// The CodeView record of an ELF module: a signature, then as many bytes as the build id has.
+constexpr std::uint32_t kCvSignatureElf = 0x4270454C;  // the id minidump readers use for a build id
+struct MdBuildIdRecord {
+    std::uint32_t signature;
+    std::uint8_t buildId[64];
+};
+static_assert(sizeof(MdBuildIdRecord) == 68);
+
 struct CrashModule {
     std::uint64_t base;
     std::uint32_t size;
+    std::uint32_t cvSize;  // bytes of cv in use, 0 without a build id
+    MdBuildIdRecord cv;
     char name[256];
 };
 // Static: the fault path allocates nothing, and one dump is written at a time.
 CrashModule g_modules[kMaxModules];
 std::size_t g_moduleCount = 0;
+
+// Takes the GNU build id from the object's mapped notes; base and size of m have to be set. An id
+// that does not fit the record is left out, since a shortened one would match nothing.
+void crashReadBuildId(const dl_phdr_info& info, CrashModule& m) {
+    // The slot may still hold the id of an earlier dump.
+    m.cvSize = 0;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE) continue;
+        const std::uint64_t start = info.dlpi_addr + ph.p_vaddr;
+        if (start < m.base || start + ph.p_memsz > m.base + m.size) continue;
+        const auto* notes = reinterpret_cast<const std::uint8_t*>(start);
+        // Name and descriptor are padded to 4 bytes, or to 8 in segments aligned that way.
+        const std::uint64_t mask = ph.p_align == 8 ? 7u : 3u;
+        ElfW(Nhdr) note;
+        for (std::uint64_t at = 0; at + sizeof note <= ph.p_memsz;) {
+            std::memcpy(&note, notes + at, sizeof note);
+            const std::uint64_t nameAt = at + sizeof note;
+            const std::uint64_t idAt = (nameAt + note.n_namesz + mask) & ~mask;
+            const std::uint64_t stop = idAt + note.n_descsz;
+            if (stop > ph.p_memsz) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + nameAt, "GNU", 4) == 0 &&
+                note.n_descsz > 0 && note.n_descsz <= sizeof m.cv.buildId) {
+                m.cv.signature = kCvSignatureElf;
+                std::memcpy(m.cv.buildId, notes + idAt, note.n_descsz);
+                m.cvSize = static_cast<std::uint32_t>(sizeof m.cv.signature + note.n_descsz);
+                return;
+            }
+            at = (stop + mask) & ~mask;
+        }
+    }
+}
 
 // Callback of dl_iterate_phdr, called per loaded object; a non-zero answer ends the walk, which
 // happens once the table is full. MiniDumpWriteDump resets g_moduleCount before each walk.
@@ -354,6 +396,7 @@
     CrashModule& m = g_modules[g_moduleCount++];
     m.base = info->dlpi_addr + low;
     m.size = static_cast<std::uint32_t>(high - low);
+    crashReadBuildId(*info, m);
     const char* name = info->dlpi_name;
     // The main program is reported with an empty name, so its path comes from the /proc link.
     // readlink adds no terminator, hence the byte held back and the explicit zero; a failed call
@@ -690,9 +733,13 @@
         g_moduleCount = 0;
         dl_iterate_phdr(crashCollectModule, nullptr);
         std::uint32_t nameRvas[kMaxModules];
-        // Names are written before the list because its records must follow the count without a
-        // break.
-        for (std::size_t i = 0; i < g_moduleCount; ++i) nameRvas[i] = out.appendString(g_modules[i].name);
+        MdLocation cvRecords[kMaxModules]{};
+        // Names and build ids are written before the list because its records must follow the count
+        // without a break. A module without a build id keeps an empty location.
+        for (std::size_t i = 0; i < g_moduleCount; ++i) {
+            nameRvas[i] = out.appendString(g_modules[i].name);
+            if (g_modules[i].cvSize != 0) cvRecords[i] = out.append(&g_modules[i].cv, g_modules[i].cvSize);
+        }
         const std::uint32_t count = static_cast<std::uint32_t>(g_moduleCount);
         const MdLocation at = out.append(&count, 4);
         for (std::size_t i = 0; i < g_moduleCount; ++i) {
@@ -700,6 +747,7 @@
             module.base = g_modules[i].base;
             module.size = g_modules[i].size;
             module.nameRva = nameRvas[i];
+            module.cvRecord = cvRecords[i];
             // Records go directly behind the 4-byte count: with the list at 1000, the first lands
             // at 1004 and the second at 1112. The reserve() after the loop then moves the end past
             // them.
